The cell sizes of the LD plot tiers can be changed, but the text and lines drawn at those cells do not follow. With standard cells of 8 pixels, cell values keep their 5 pixel font and sit 6 pixels below the centre, outside their own cell. With 64 pixel cells they are tiny. Block lines keep one width per tier, and column labels overlap once the columns stand closer than the font is high. Value text, its offset and block lines should suit the configured cell size, and column labels should not exceed the column spacing. Plots at the default sizes must stay as they are, and so must the image dimensions.

Init picks a Tier from the locus count, and each Tier carries two kinds of values. The block size comes from tinyBlockSize, medBlockSize or standardBlockSize, which are non-const static members of ImageParameters and can therefore be set before a plot is made. Everything else in the row is a literal: the cell font of 1, 3 or 5 pixels and the block line width of 1, 2 or 3. These literals only make sense together with the default block sizes of 2, 8 and 32.

The text offset is more rigid still. cellTextDrop is set to 6 in every tier, whatever the block size is. LdPngWriter places a cell value at p.y - params->cellTextDrop and centres it horizontally by its width at cellFontSize, so these two members decide whether a value lands inside its cell.

Take 50 loci with standardBlockSize set to 8. Today Init gives cellFontSize 5, cellTextDrop 6 and blockLineWidth 3. Half of an 8 pixel cell is 4 pixels, so the baseline of the value starts 6 pixels below the centre, which is already outside the cell. With standardBlockSize at 64 the same three numbers come out, and a 5 pixel value stands in a cell twice the default size.

The simplest remedy would scale each tier's literals by the ratio of the configured block size to the tier's default. I do not want that, because the tiers are not proportional to each other. The medium tier has a line of 2 for a cell of 8, so a medium cell of 32 would get a line of 8, while the standard tier uses 3 for the very same cell. Two plots with equal cells would look quite different just because one has more than 100 loci.

The three default rows do form a sensible series once I read them by cell size: font 1 and line 1 at 2 pixels, font 3 and line 2 at 8, font 5 and line 3 at 32. So I move these two sizes out of Tier into a small table, cellStyles, and let StyleFor look up a cell size. Between two entries it interpolates linearly. At or below the smallest entry it uses that entry, and from the largest entry upwards it grows in proportion.

This keeps the defaults exact. StyleFor(2) returns the first entry. StyleFor(8) finds 8 as the entry below with a share of 0, which gives 3 and 2. StyleFor(32) takes the proportional branch with a ratio of 1, which gives 5 and 3. These are the numbers the Tier rows hold today. A cell of 20 lies halfway between 8 and 32, so it gets a font of 4, and a line of 2.5 that rounds to 3.

The text drop cannot simply join the table. It is 6 in all tiers today, and a proportional value of about 2 for the default medium tier would change a public member for no benefit, since only the standard tier sets drawCellValues. I therefore scale the 6 from a 32 pixel cell where the tier draws values and leave it at 6 elsewhere.

With 50 loci and cells of 8 the new results are cellFontSize 3, cellTextDrop 2 (1.5 rounded) and blockLineWidth 2. The baseline is then 2 pixels below the centre and within the 4 pixel half cell. With cells of 64 they are 10, 12 and 6, exactly twice the defaults.

Column labels need a different rule. They depend on the distance between columns, which is 2 * halfBlock, and the space for them is the fixed headerHeight. Letting them grow with the cells could make upright labels too long for the header, so I only limit them: fontSize becomes the smaller of the tier's size and the column step. LdPngComponent offsets a label by half of fontSize from its column, so that offset follows the smaller font by itself.

The limit does not touch the defaults. halfBlock is 18, 5 and 1 for the standard, medium and tiny tiers, so the steps are 36, 10 and 2 against fonts of 12, 6 and 1. For standard cells of 4, halfBlock is 4 and the step is 8, so the label font falls from 12 to 8. At a standard size of 8 the step is exactly 12 and the font keeps its 12 pixels.

The extremes need some care. The block sizes are unsigned, so a setting of 0 is possible. StyleFor then returns the smallest entry, Scaled never goes below 1, and the label limit is held at 1 at least, because the tiny tier has no cell gap and its halfBlock would be 0. A very large block size goes through double arithmetic and then Clamp, so the sizes cannot wrap. This matters because plot_text draws nothing for a font size below 1.

I keep the geometry out of this deliberately. blockSize, cellGap, halfBlock and headerHeight are computed as before, and the label limit only reads halfBlock. Cell positions and image dimensions therefore do not depend on any of the new sizes. footerFontSize stays with the tier as well, since it describes text for the image as a whole, probably placed well away from the cells.

I also leave the choice of whether values are drawn with the tier. Enlarged medium cells could hold numbers, but a plot of up to 500 loci has over a hundred thousand pairs, and switching their values on is a separate decision about output and time. The constructor's starting values are not affected either, because Init assigns all of these members again before a plot is opened.

A test should first pin cellFontSize, cellTextDrop, blockLineWidth and fontSize for all three tiers at the default block sizes. It should then set standardBlockSize to 4, 8, 20 and 64 and check the derived sizes, and set medBlockSize to 32 to confirm that the line width is 3, as in the standard tier. A case with tinyBlockSize at 0 should show that no font size or line width falls below 1. Since the block sizes are shared static members, such a test has to restore them afterwards.

@@ -1,6 +1,7 @@
 /*
  * Works out the geometry of an LD triangle plot from the locus count and the depth of pair rows,
- * picking one of three size tiers and splitting the loci over several rows. It maps header columns
+ * picking one of three size tiers and splitting the loci over several rows. The text and lines
+ * drawn at the cells are sized for the configured cell size of the tier. It maps header columns
  * and pair cells to pixel points and draws text into the PNG it holds. Init must run before Open,
  * because the image is created with the width and height Init computed; the position methods also
  * read what Init set. Open closes any earlier image before starting a new one.
@@ -14,22 +15,22 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace Simulation {
 namespace Visualization {
 
 namespace {
 
-// Values set by Init for each size tier.
+// Values set by Init for each size tier. What depends on the cell size rather than on the tier is
+// in CellStyle.
 struct Tier {
     int leftMargin;
     int cellGap;
-    int fontSize;
-    int cellFontSize;
-    unsigned blockSize;
+    int fontSize;         // at most; Init lowers it when the columns stand closer
+    unsigned blockSize;   // as configured
     int headerHeight;
     int footerFontSize;
-    int blockLineWidth;
     bool drawRegions;     // MAF region, labels, location bar, connectors
     bool drawCellValues;
 };
@@ -37,6 +38,59 @@
 // Holds a wide value at the int limits instead of letting it wrap.
 int Clamp(long long value) {
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+// The sizes of what is drawn at the cells, for one cell size.
+struct CellStyle {
+    unsigned blockSize;
+    int fontSize;  // of the values in the cells
+    int lineWidth; // of the block lines
+};
+
+// The cell size the standard tier is designed for, and how far below the centre of such a cell the
+// baseline of its value lies.
+constexpr unsigned standardCell = 32;
+constexpr int standardTextDrop = 6;
+
+// The designed styles by growing cell size, one for the default cell size of each tier.
+constexpr CellStyle cellStyles[] = {
+    {2, 1, 1},
+    {8, 3, 2},
+    {standardCell, 5, 3},
+};
+
+// A size designed for cells of designedCell pixels, in proportion for cells of the given size;
+// rounded, and at least 1.
+int Scaled(int size, unsigned cell, unsigned designedCell) {
+    const double exact = static_cast<double>(size) * cell / designedCell;
+    return std::max(1, Clamp(std::llround(exact)));
+}
+
+// The rounded value that lies the given share (0 to 1) of the way from low to high.
+int Between(int low, int high, double share) {
+    return Clamp(std::llround(low + (high - low) * share));
+}
+
+// The style for any cell size: the smallest designed style up to its cell size, a value between the
+// two neighbouring styles above that, and from the largest one on in proportion to the cell. Cells
+// of 20 lie halfway between 8 and 32, which gives a font size of 4 and a line width of 3.
+CellStyle StyleFor(unsigned cell) {
+    const CellStyle& smallest = *std::begin(cellStyles);
+    const CellStyle& largest = *(std::end(cellStyles) - 1);
+    if (cell <= smallest.blockSize)
+        return smallest;
+    if (cell >= largest.blockSize)
+        return {cell, Scaled(largest.fontSize, cell, largest.blockSize),
+                Scaled(largest.lineWidth, cell, largest.blockSize)};
+
+    const CellStyle* above =
+        std::upper_bound(std::begin(cellStyles), std::end(cellStyles), cell,
+                         [](unsigned size, const CellStyle& style) { return size < style.blockSize; });
+    const CellStyle* below = above - 1;
+    const double share =
+        static_cast<double>(cell - below->blockSize) / (above->blockSize - below->blockSize);
+    return {cell, Between(below->fontSize, above->fontSize, share),
+            Between(below->lineWidth, above->lineWidth, share)};
 }
 
 } // namespace
@@ -69,24 +123,35 @@
     // More than 500 loci gives the smallest tier, 101 to 500 the medium one, and 100 or fewer the
     // standard one. For example, 300 loci draw the MAF region, labels and connectors but no cell
     // values.
-    const Tier tier = n > 500   ? Tier{10, 0, 1, 1, tinyBlockSize, 75, 12, 1, false, false}
-                      : n > 100 ? Tier{35, 1, 6, 3, medBlockSize, 250, 20, 2, true, false}
-                                : Tier{65, 2, 12, 5, standardBlockSize, 300, 30, 3, true, true};
+    const Tier tier = n > 500   ? Tier{10, 0, 1, tinyBlockSize, 75, 12, false, false}
+                      : n > 100 ? Tier{35, 1, 6, medBlockSize, 250, 20, true, false}
+                                : Tier{65, 2, 12, standardBlockSize, 300, 30, true, true};
+    // The block sizes are settings, so the sizes that must suit a cell are taken from the cell size
+    // and not from the tier.
+    const CellStyle style = StyleFor(tier.blockSize);
     leftMargin = tier.leftMargin;
     topMargin = 30;
     cellGap = tier.cellGap;
     fontSize = tier.fontSize;
-    cellFontSize = tier.cellFontSize;
-    cellTextDrop = 6;
+    cellFontSize = style.fontSize;
+    // Keeps a value inside its cell. The tiers that write no values have no use for the drop and
+    // keep the designed one.
+    cellTextDrop = tier.drawCellValues ? Scaled(standardTextDrop, tier.blockSize, standardCell)
+                                       : standardTextDrop;
     blockSize = static_cast<int>(tier.blockSize);
     headerHeight = tier.headerHeight;
     footerFontSize = tier.footerFontSize;
-    blockLineWidth = tier.blockLineWidth;
+    blockLineWidth = style.lineWidth;
     drawMaf = drawLabels = drawLocationBar = drawConnectors = tier.drawRegions;
     drawCellValues = tier.drawCellValues;
     // Half the tier's block size plus the cell gap, rounded down, is the step between neighbouring
     // columns.
     halfBlock = Pixel(std::floor(tier.blockSize * 0.5 + cellGap));
+    // The labels of neighbouring columns stand two half-blocks apart, and a font higher than that
+    // would print them over each other. They do not grow with the cells, because the header that
+    // holds them has a fixed height. Standard cells of 4 give a step of 8 and so a font size of 8.
+    const int columnStep = Clamp(2LL * halfBlock);
+    fontSize = std::min(fontSize, std::max(1, columnStep));
 
     // Rows: a remainder of less than half a row is spread over the full
     // rows, a larger one gets a row of its own.
